The code that describes defaults for the log, and the controller's check for an unchanged value, are harder to follow than they need to be. `defaultsValueDescription` asks for the type of its value three times and mixes its choice of format with the details of formatting lists and unconvertible types. The dump loop combines the lookup of a key and its "nil" rule with the writing of the line. `setValue` compares values before it asks whether the key is stored. Please simplify these decisions so that each reads directly. The described texts, the logged messages and the cases in which `valueChanged` is sent must stay as they are.

`defaultsValueDescription` is mainly a choice between four cases: a list, a Boolean, anything that converts to a text, and the rest. The present lines hide that choice. The expression `value.metaType().id()` is written three times, the list case carries its own loop and bracket handling, and the last case needs a local string plus a comment on when a temporary `QDebug` flushes. A reader who only wants to know which types get special treatment has to read through all of that.

The other two places have a milder form of the same problem. In the loop over `dumpedDefaultsKeys()`, an iterator comparison decides between "nil" and a description, right beside the call that writes the line. In `setValue`, the condition tests equality first and `contains` second, so its comment has to explain why the second test is there at all. The natural order is to ask whether the key is stored, and only then whether its stored value equals the new one.

I move the details into three small functions in an anonymous namespace: `listDescription` for the brackets and the recursion, `debugDescription` for the `QDebug` fallback, and `dumpedValue` for the lookup with its "nil" rule. `defaultsValueDescription` then reads the type id once into a local and goes through the four cases in the same order as before. The order matters, because a `QStringList` must be caught before the general `canConvert<QString>()` test.

A `switch` over the type id would also work, but the text conversion test is not a type id comparison, so it would have to sit inside the `default` label. Plain `if` statements keep the four cases at one level. I also considered shortening the lookup to `dictionaryRepresentation.value(key)` with a validity check. That would be wrong, because a key that is present with an invalid `QVariant` would then print "nil", whereas today only an absent key does. `dumpedValue` therefore keeps `constFind` and the comparison with `constEnd()`.

A nested list shows that the recursion survives the move. Take a `QVariantList` that holds 1 and a second list with `true` and the text a. Under the present lines the outer list enters the list branch, 1 becomes "1" through the text conversion, and the inner list comes back as "(true, a)", so the result is "(1, (true, a))". Under the new lines `listDescription` receives the same elements and calls `defaultsValueDescription` for each one, which calls `listDescription` again for the inner list. The result is the same text. An empty list gives "()" both ways, because joining no parts yields an empty string between the brackets.

For `setValue`, the telling input is an invalid `QVariant` for a key that is not stored. At present, `m_defaults.value(key)` returns an invalid value, the equality holds, and `contains` then returns false, so the function goes on to store and to emit. With the order turned round, `contains` is false at once and the comparison is skipped, after which the value is stored and the signal sent as before. For a key that is stored with an equal value, both tests are true in either order, and the function returns early. Both tests are only reads, so swapping them cannot change which branch is taken.

Two of the helper functions call `defaultsValueDescription` before its definition in this file. That is fine, because the header already declares it, so no forward declaration is needed and no header has to change. The anonymous namespace keeps the new names out of other translation units. The public signatures stay as they are, so whoever calls `dump`, `defaultsValueDescription` or the controller needs no adjustment.

The comments have to move with the code they explain. The remark on nested brackets belongs to `listDescription`, and the remark on the temporary `QDebug` belongs to `debugDescription`, directly above the statement it describes. The comment in `setValue` now explains why the key must be stored before equality means anything, which is the same reason as before put in the order of the new condition. The wording of the log message is untouched; only the source line number passed through `__LINE__` shifts, as it does whenever code above it moves.

Tests should pin the texts rather than the helpers. Useful cases for `defaultsValueDescription` are the nested list above, an empty list, both Booleans, a plain text and a map, which goes through the fallback. For the dump, a log handler can check that an absent key yields "nil" and that a present key yields its description. For the controller, the cases are storing an equal value twice, which must emit `valueChanged` only once when the key starts out unset, and storing an invalid value under an unset key, which must still emit it.

@@ -11,6 +11,36 @@
 
 #include <QDebug>
 
+namespace {
+
+// Each element is described like a value of its own, so nested lists keep their brackets: 1 and the
+// list (true, a) give "(1, (true, a))".
+QString listDescription(const QVariantList& elements)
+{
+    QStringList parts;
+    for (const QVariant& element : elements)
+        parts.append(defaultsValueDescription(element));
+    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// For types without a text conversion, such as maps.
+QString debugDescription(const QVariant& value)
+{
+    QString text;
+    // The temporary QDebug writes into `text` when the statement ends, before the return.
+    QDebug(&text).noquote() << value;
+    return text;
+}
+
+// Only an absent key is "nil"; a key that is present is described whatever it holds.
+QString dumpedValue(const QVariantMap& snapshot, const QString& key)
+{
+    const auto found = snapshot.constFind(key);
+    return found == snapshot.constEnd() ? QStringLiteral("nil") : defaultsValueDescription(*found);
+}
+
+} // namespace
+
 QStringList dumpedDefaultsKeys()
 {
     return { QStringLiteral("AppUserDefaultsVersion"), QStringLiteral("VisionLanguage"), QStringLiteral("VisionBest"),
@@ -21,31 +51,20 @@
 
 QString defaultsValueDescription(const QVariant& value)
 {
-    // Elements go through this function again, so nested lists keep their brackets: 1 and the list
-    // (true, a) give "(1, (true, a))".
-    if (value.metaType().id() == QMetaType::QStringList || value.metaType().id() == QMetaType::QVariantList) {
-        QStringList parts;
-        for (const QVariant& element : value.toList())
-            parts.append(defaultsValueDescription(element));
-        return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    if (value.metaType().id() == QMetaType::Bool)
+    const int type = value.metaType().id();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return listDescription(value.toList());
+    if (type == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.canConvert<QString>())
         return value.toString();
-    QString text;
-    // For types without a text conversion, such as maps. The temporary QDebug writes into `text`
-    // when the statement ends, before the return.
-    QDebug(&text).noquote() << value;
-    return text;
+    return debugDescription(value);
 }
 
 void dump(const QVariantMap& dictionaryRepresentation)
 {
     for (const QString& key : dumpedDefaultsKeys()) {
-        const auto found = dictionaryRepresentation.constFind(key);
-        const QString value
-            = found == dictionaryRepresentation.constEnd() ? QStringLiteral("nil") : defaultsValueDescription(*found);
+        const QString value = dumpedValue(dictionaryRepresentation, key);
         ZimLog::sharedObject().logLevel(ZimLogLevelInfo, __FILE__, "dump()", __LINE__, std::nullopt,
             QStringLiteral("  ") + key + QStringLiteral(" = ") + value);
     }
@@ -75,9 +94,8 @@
 
 void AppSharedUserDefaultsController::setValue(const QString& key, const QVariant& value)
 {
-    // An unset key reads as an invalid value, so equality alone could mistake it for a stored one;
-    // hence the `contains` test.
-    if (m_defaults.value(key) == value && m_defaults.contains(key))
+    // Only a stored key can be unchanged: an unset one reads as an invalid value, which may equal `value`.
+    if (m_defaults.contains(key) && m_defaults.value(key) == value)
         return;
     m_defaults.setValue(key, value);
     // Sent after storing, so a directly connected slot that calls value() reads the new value.
